The hover view tests draw a chart whose samples are spread evenly and no other kind, although a chart can also split its plot into cells or show live samples counted from the right edge. A hover line on the wrong sample of such a chart would pass these tests. Cover the drawn hover line on cell and live charts, under the pointer and under the pin. Also check the line and box placement for the three kinds of axis, and that a pointer standing on a placed line picks that line's sample. Existing checks stay as they are.

The fixture ChartHoverView builds its ChartHover from a fixed ChartHoverAxis::even(5), and show takes nothing but the pin. Every drawn check made through it therefore runs on evenly spread samples. ChartHoverAxis has two more kinds, live and cells, and they place samples by different rules. If ChartHover handled either of them wrongly, for instance by measuring over the full 240 points instead of the 200 points of plot, the drawn checks would not notice.

The smallest way to open the fixture is to let show take the axis as a second parameter that defaults to ChartHoverAxis::even(5). A call such as show(0.5) then builds the same chart as today, so the drawn checks that already exist keep their meaning. A second fixture would repeat the environment, the pointer handling and the pixel reading for the sake of one different value. The trailing room of 40 and the missing readout of sample 3 can stay fixed, because both are useful on the other axes too.

Cells show the difference most clearly. With cells(4) on 200 points each cell is 50 wide and the line belongs in its middle, at 25, 75, 125 or 175. A pointer at 51 lies in cell 1, so the line should cover column 75, while an even spread of five picks sample 1 and draws at 50. A pointer at 99 must still give 75, and 100 must give 125, because a cell starts at its left edge. Cell 3 has no readout, so a pointer at 160 should draw no line at all.

For the live axis I want sample positions that an even spread of five would not also produce. live(10) has a step of 200 / 8 = 25, with sample 9 at the right edge, 200. A pointer at 130 is 70 from that edge, which is 2.8 steps and rounds to 3, so sample 6 is picked and its line stands at 125. With even(5) the same pointer gives sample 3, which has no readout and draws nothing. At 52 the result is the reverse: the live axis lands on sample 3 and stays empty, where the even axis draws at 50.

The pin needs its own check, since it is a fraction of the plot and not a pointer position. A pin of 0.55 stands at about 110. On cells(4) that is cell 2, with its line at 125. On live(10) it is 90 from the right edge, or 3.6 steps, which rounds to 4 and picks sample 5 at 100. The two results differ, so showing one chart after the other in the same graph also proves that the second axis is taken in.

The sample counts are chosen with the pixels in mind. With 4 cells or a live step of 25 the line positions are whole points that doubles hold exactly, so no rounding error can push a line into the neighbouring column. I also avoid expecting a line at 0 or at 200. Whether a line at the very edge of the plot is cut or shifted is a separate question, and these checks should not depend on it.

Below the drawing, ChartHoverSpot::at deserves direct cases for the three kinds, because it combines the picked sample, the line and the side of the box. For cells(4) on a width of 200, position 60 should give sample 1, the line at 75 and a box inset of 83 from the left. Position 199 should give sample 3, the line at 175 and an inset of 200 - 175 + 8 = 33 from the right. In the cases I add, the position and the line lie on the same side of the middle, so they do not decide which of the two chooses the box's side.

Picking and placing are also worth tying together. They are separate functions, index and x, and a pointer that stands exactly on a line should pick the sample the line stands for. Otherwise the hover would jump as soon as the pointer reached the line. Feeding x back into index for each sample on the plot expresses this without another table of numbers, and the width of 580 gives the 24 cells a fractional width, which the hand-picked widths do not.

Live sample 0 is the one exception. It stands one step left of the plot, at -10 for live(60) on 580 points, so the pointer cannot reach it. Its position is clamped to the plot and picks sample 1. The loop therefore starts at 1 for the live kind, and a separate check states what happens to sample 0, so that the exception is pinned down and not just skipped.

Two comments in the fixture have to follow. The note that the five samples stand at 0, 50, 100, 150 and 200 holds only for the default axis, so it should say so and give the plot width that applies to any axis. The note above the class should mention that the axis can be chosen. Nothing outside the tests has to change, because the axis is already a plain value that ChartHover takes.

@@ -76,6 +76,19 @@
   EXPECT_EQ(ChartHoverAxis::cells(24).x(0, 240), 5);
 }
 
+TEST(ChartHoverAxis, APlacedLinePicksItsOwnSample) {
+  const ChartHoverAxis live = ChartHoverAxis::live(60);
+  for (const ChartHoverAxis& axis : {live, ChartHoverAxis::even(5), ChartHoverAxis::cells(24)}) {
+    // Live sample 0 stands off the plot, where no pointer reaches it.
+    const int first = axis.kind == ChartHoverAxis::Kind::live ? 1 : 0;
+    for (int i = first; i < axis.count; ++i) {
+      EXPECT_EQ(axis.index(axis.x(i, 580), 580), i) << int(axis.kind) << " i=" << i;
+    }
+  }
+  // Its position is clamped to the plot's left edge, where sample 1 stands.
+  EXPECT_EQ(live.index(live.x(0, 580), 580), 1);
+}
+
 TEST(ChartHoverSpot, PointerWinsOverThePinAndTheBoxTakesTheRoomySide) {
   EXPECT_EQ(ChartHoverSpot::position(120, 0.5, 580), 120);
   EXPECT_EQ(ChartHoverSpot::position(std::nullopt, 0.5, 580), 290);
@@ -90,6 +103,19 @@
   // The pin at the middle picks the sample nearest the middle, which stands right of it here.
   EXPECT_EQ(ChartHoverSpot::at(axis, 290, 580), (ChartHoverSpot{30, 290, false, 298}));
   EXPECT_EQ(ChartHoverSpot::at(ChartHoverAxis::even(0), 10, 580), std::nullopt);
+}
+
+TEST(ChartHoverSpot, StandsOnTheSampleOfEachKindOfAxis) {
+  // Cells of 50: the line stands in the middle of the cell, wherever in it the position is.
+  const ChartHoverAxis cells = ChartHoverAxis::cells(4);
+  EXPECT_EQ(ChartHoverSpot::at(cells, 60, 200), (ChartHoverSpot{1, 75, true, 83}));
+  EXPECT_EQ(ChartHoverSpot::at(cells, 199, 200), (ChartHoverSpot{3, 175, false, 33}));
+  // An even spread in steps of 25.
+  const ChartHoverAxis even = ChartHoverAxis::even(5);
+  EXPECT_EQ(ChartHoverSpot::at(even, 30, 100), (ChartHoverSpot{1, 25, true, 33}));
+  EXPECT_EQ(ChartHoverSpot::at(even, 80, 100), (ChartHoverSpot{3, 75, false, 33}));
+  // The left edge of a live chart is sample 1.
+  EXPECT_EQ(ChartHoverSpot::at(ChartHoverAxis::live(60), 0, 580), (ChartHoverSpot{1, 0, true, 8}));
 }
 
 TEST(ChartHoverReadout, TimeTextFollowsTheMomentLocaleAndZone) {
@@ -121,17 +147,18 @@
             (std::vector<ChartHoverReadout::Value>{{std::nullopt, "12 %"}}));
 }
 
-// A plot of 200 points with 40 of trailing room; sample 3 has no readout.
+// A plot of 200 points with 40 of trailing room, five even samples unless a test gives another
+// axis; sample 3 has no readout.
 class ChartHoverView : public ::testing::Test {
  protected:
-  void show(std::optional<double> pin) {
+  void show(std::optional<double> pin, ChartHoverAxis axis = ChartHoverAxis::even(5)) {
     EnvironmentValues env;
     env.colorScheme = ColorScheme::dark;
     env.set<ChartHoverPinKey>(pin);
     graph.setEnvironment(env);
-    // Of the 240 points, 40 are trailing room, so the five samples stand at 0, 50, 100, 150 and
-    // 200.
-    graph.update(View(ChartHover{ChartHoverAxis::even(5), 40,
+    // Of the 240 points, 40 are trailing room, so any axis spreads over 200: the five samples of
+    // the default one stand at 0, 50, 100, 150 and 200.
+    graph.update(View(ChartHover{axis, 40,
                                  [](int i) {
                                    // The empty optional is spelled out because the lambda's return
                                    // type is deduced and both returns must have the same type; a
@@ -201,5 +228,37 @@
   EXPECT_EQ(line(), (std::vector<int>{100}));
 }
 
+TEST_F(ChartHoverView, TheLineStandsInTheMiddleOfACell) {
+  // Four cells of 50, with their middles at 25, 75, 125 and 175.
+  show(std::nullopt, ChartHoverAxis::cells(4));
+  point(51);
+  EXPECT_EQ(line(), (std::vector<int>{75}));
+  point(99);
+  EXPECT_EQ(line(), (std::vector<int>{75}));
+  point(100);
+  EXPECT_EQ(line(), (std::vector<int>{125}));
+  point(160);
+  EXPECT_TRUE(line().empty());  // cell 3 has no readout
+}
+
+TEST_F(ChartHoverView, LiveSamplesCountBackFromThePlotsRightEdge) {
+  // Steps of 200 / 8 = 25: sample 9 stands at 200, sample 6 at 125 and sample 2 at 25.
+  show(std::nullopt, ChartHoverAxis::live(10));
+  point(130);
+  EXPECT_EQ(line(), (std::vector<int>{125}));
+  point(30);
+  EXPECT_EQ(line(), (std::vector<int>{25}));
+  point(52);
+  EXPECT_TRUE(line().empty());  // sample 3, at 50, has no readout
+}
+
+TEST_F(ChartHoverView, ThePinPicksByTheAxis) {
+  // The pin stands at 110: inside cell 2, but nearest to live sample 5 at 100.
+  show(0.55, ChartHoverAxis::cells(4));
+  EXPECT_EQ(line(), (std::vector<int>{125}));
+  show(0.55, ChartHoverAxis::live(10));
+  EXPECT_EQ(line(), (std::vector<int>{100}));
+}
+
 }  // namespace
 }  // namespace vorbel
